The card fuzz target creates cards from random requests and track data but barely looks at what comes back. Cards built straight from track data are destroyed without a single getter being called, and for request cards the cardholder name, service codes, warnings and the metadata and receipt dictionaries are not looked at around the chip update and the clearing. A dangling or unterminated text there would go unnoticed. Please have the target read the card's texts and both dictionaries to their end, for request cards before and after the chip update and after the clearing, and for track data cards after creation.

The target's stated promise is no crash and no read out of bounds, but a sanitizer can only report memory that the program actually touches. In the track data part, a successful `QZ_card_create_trackdata_flags` is followed at once by `QZ_card_destroy(t)`. The parser runs, yet nobody looks at the texts that it stored. If the parser kept a pointer into a temporary buffer or forgot a terminating NUL, this part would still finish cleanly.

The request part has a similar gap. Around the update and the clearing, the lines compare `acct` with `masked`, and afterwards require null from `QZ_card_account`, `QZ_card_track1`, `QZ_card_track2` and `QZ_card_account_track1`. The card interface also hands out the expiry dates, service codes, cardholder name, language, parse warnings and AID, plus the dictionaries from `QZ_card_meta` and `QZ_card_rcpt`. None of these is read there, although the update may well replace some of them and the clearing is documented to wipe the service codes.

I want one helper, `touch_card`, that walks all of this, so that both kinds of card get the same treatment. It holds a table of the twelve getters that take a card and return a `const char *`, and passes each result to `touch`. Writing the calls out at each place would be longer, and the copies would drift apart when a getter is added. A table works because these getters share one signature. The dictionaries need their own loop, so `touch_dict` enumerates keys and values.

`touch` calls `strlen`, which reads every byte up to the NUL, so an address sanitizer has a chance to report a freed or unterminated text. A `strlen` whose result is unused could be dropped by the optimiser, so the length is added to a volatile variable. The helper deliberately has no `abort`. Which getters return null depends on the input, and I have no documented rule that says, for example, when the language must be set. Guessing such a rule would turn valid inputs into false findings. The existing checks stay as they are.

The walk happens three times for a request card. The first comes before `QZ_card_emv_update_icc`, because an update that replaces a text would hide a bad one left by creation. The second comes right after the update, whose result is ignored, so it also covers a card whose update was refused partway. The third follows the null checks after `QZ_card_clear_sensitive`, where a getter that still points at released memory would show up. The local `acct` is not used after the update, so the target itself introduces no stale pointer.

Take a first byte of 0x40 followed by the text `;4111111111111111=30121010000000000000?`. The track data call gets flags `sel & 7`, which is 0. Assuming the parser accepts that text, the present lines create the card and destroy it without calling a getter. With the new lines, the twelve getters run and both dictionaries are walked before the destroy. As a second case, suppose the cardholder name came back without its NUL: today the track data part ends normally, whereas `strlen` would then run past the block and the sanitizer could report it.

Null values need care in several places. `touch` skips a null text, which covers getters for data that the card does not have and dictionary entries stored with a null value. `touch_dict` returns early for a null dictionary. It also returns when `M_hash_dict_enumerate` gives 0, because in that case the cursor has already been freed and set to null. Otherwise the cursor is released after the loop, so the target does not leak by itself. A refused track data request reaches neither the walk nor the destroy.

The `if` around the track data call needs braces now that it guards two statements, and the opening comment should mention the reading. The meaning of the input bytes does not change, so an existing corpus stays useful. The extra cost is a few short string reads per run, which should be small beside parsing. Since this is itself a test, what it pins down is that these getters are safe to call and their texts safe to read at each of these points. It is worth replaying any saved inputs in a sanitizer build, because the new reads may expose something that was silent before.

@@ -1,6 +1,7 @@
 // Card creation from random track, chip and keyed requests against fixed BIN
 // tables: no crash, no read out of bounds, and card data gone after the
-// clear-sensitive call. The first byte picks the request field and flags.
+// clear-sensitive call. The texts a card hands out are read to their end, also
+// after that call. The first byte picks the request field and flags.
 #include <zorvane/card.h>
 
 #include <cstdint>
@@ -23,6 +24,44 @@
         return r;
     }();
     return t;
+}
+
+// Reads a text to its end, so that a sanitizer can report a dangling or unterminated one. The
+// volatile sum keeps the compiler from dropping the read.
+void touch(const char *s)
+{
+    static volatile size_t sink = 0;
+    if (s != nullptr)
+        sink = sink + strlen(s);
+}
+
+void touch_dict(const M_hash_dict_t *d)
+{
+    M_hash_dict_enum_t *it  = nullptr;
+    const char         *key = nullptr;
+    const char         *val = nullptr;
+    // With no entries the cursor is already freed.
+    if (d == nullptr || M_hash_dict_enumerate(d, &it) == 0)
+        return;
+    while (M_hash_dict_enumerate_next(d, it, &key, &val)) {
+        touch(key);
+        touch(val);
+    }
+    M_hash_dict_enumerate_free(it);
+}
+
+// Reads all that the card's text and dictionary getters return. Which of them are null depends on
+// the input, so nothing is checked here.
+void touch_card(const QZ_card *card)
+{
+    static const char *(*const getters[])(const QZ_card *) = {
+        QZ_card_account,        QZ_card_account_track1, QZ_card_track1,  QZ_card_track2,
+        QZ_card_expdate,        QZ_card_expdate_track1, QZ_card_svccode, QZ_card_svccode_track1,
+        QZ_card_cardholdername, QZ_card_language,       QZ_card_parse_warnings, QZ_card_emv_aid};
+    for (const auto get : getters)
+        touch(get(card));
+    touch_dict(QZ_card_meta(card));
+    touch_dict(QZ_card_rcpt(card));
 }
 
 } // namespace
@@ -70,15 +109,19 @@
             strchr(acct, 'X') == nullptr)
             abort(); // a masked account never equals the whole account
         M_free(const_cast<char *>(masked));
+        touch_card(card);
         // Done before the clearing, so that whatever the update adds to the card must be gone
         // afterwards as well.
         QZ_card_emv_update_icc(card, tables(), text);
+        touch_card(card);
         QZ_card_clear_sensitive(card);
         // The card object stays valid after the clearing; its getters must now return null, and it
         // still has to be destroyed.
         if (QZ_card_account(card) != nullptr || QZ_card_track1(card) != nullptr || QZ_card_track2(card) != nullptr ||
             QZ_card_account_track1(card) != nullptr)
             abort();
+        // The getters not checked above must still be safe to call.
+        touch_card(card);
         // A refused request must leave card null, so there is nothing to destroy, and must put a
         // reason into err.
         QZ_card_destroy(card);
@@ -90,8 +133,10 @@
     QZ_card *t = nullptr;
     // Takes the same text as track data, with the low three selector bits as flags. It passes no
     // error buffer, so a refusal must cope with having nowhere to write.
-    if (QZ_card_create_trackdata_flags(&t, tables(), text, sel & 7, nullptr, 0) == QZ_CARD_SUCCESS)
+    if (QZ_card_create_trackdata_flags(&t, tables(), text, sel & 7, nullptr, 0) == QZ_CARD_SUCCESS) {
+        touch_card(t);
         QZ_card_destroy(t);
+    }
     M_free(text);
     return 0;
 }
